The bookkeeping for buddies whose arrow keys an up-down control takes is hard to read. The control and the buddy's own procedure are told apart only by position in a pair, and BuddyProc fills a blank pair from inside a nested lock scope. Make both readable by name and the lookup plain. The fallback for a buddy without an entry should also stop running under the lock.

The map in Buddies stores a std::pair<HWND, WNDPROC> for each buddy, and only the comment above the struct says which half is which. The code that uses it reads entry.first for the up-down control, entry.second for the buddy's procedure and, in Release, it->second.second, where the first second is the map's value and the other is the pair's procedure. The types stop the two halves from being swapped silently, but a reader has to go back to the comment each time. A small struct with the members upDown and previous puts that meaning where the values are used.

BuddyProc has a second awkwardness. It declares an empty entry, opens a nested block for the lock and assigns the entry there, with a comment explaining that the copy exists so that the lock is released early. The early return for a missing entry sits inside the same block, however, so DefWindowProcW is evaluated while the lock_guard is still alive. That path is reachable: Release erases the map entry even when it leaves BuddyProc installed because other code has subclassed the buddy since. If DefWindowProcW then sends the buddy another message, which it probably does for some messages, BuddyProc tries to lock a non-recursive mutex that its own thread already holds.

A lookup function that returns std::optional<BuddyEntry> deals with both points. The lock lives exactly as long as the function, the result is a copy, and a missing entry is an explicit state instead of an early exit from a nested scope. Renaming the fields alone would leave the blank entry and the nested block in place. Returning a pointer into the map would be wrong, because WM_NCDESTROY erases the entry and still needs the old procedure for the final CallWindowProcW. A recursive mutex would only hide the long lock scope.

For a registered buddy the results stay the same. WM_KEYDOWN with VK_DOWN calls Step with -1 on the up-down control and returns 0, both before and after. WM_GETDLGCODE still returns the previous procedure's answer combined with DLGC_WANTARROWS. For a buddy with no entry, a message such as WM_SETTEXT goes to DefWindowProcW in both cases; today that call runs with the mutex held, and with the new lookup it runs after the mutex is released. WM_NCDESTROY takes the lock again for its erase, which is safe because the lookup has already let go of it.

The struct keeps the pair's order, control first and procedure second, so a braced assignment of those two values still works; I still have to check that the place that stores the entry is written that way. std::optional needs its own include. A test should pin down the arrow keys and the dialog code of a subclassed buddy, and also a released buddy that other code had subclassed: a message that reaches BuddyProc there should get the default handling and return.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/ui/commctrl.h"
@@ -23,12 +24,17 @@
   HWND buddy = nullptr;
 };
 
-// The buddies whose arrow keys an up-down control takes: buddy -> (up-down, buddy's procedure).
+struct BuddyEntry {
+  HWND upDown = nullptr;       // the control that takes the arrow keys
+  WNDPROC previous = nullptr;  // the buddy's procedure before BuddyProc
+};
+
+// The buddies whose arrow keys an up-down control takes, by the buddy's handle.
 struct Buddies {
   // Guards the map, which is shared by all up-down controls because BuddyProc is given only the
   // buddy's handle and must find the rest from it. A buddy has one entry at most.
   std::mutex mutex;
-  std::map<HWND, std::pair<HWND, WNDPROC>> map;
+  std::map<HWND, BuddyEntry> map;
 };
 
 Buddies& TheBuddies() {
@@ -86,29 +92,30 @@
   }
 }
 
+// Returns a copy, so that the lock is released before Step or a window procedure runs. Step can
+// set the buddy's text, which enters BuddyProc again, and the mutex is not recursive.
+std::optional<BuddyEntry> FindBuddy(HWND buddy) {
+  std::lock_guard lock(TheBuddies().mutex);
+  auto it = TheBuddies().map.find(buddy);
+  if (it == TheBuddies().map.end()) return std::nullopt;
+  return it->second;
+}
+
 LRESULT BuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::pair<HWND, WNDPROC> entry{};
-  {
-    std::lock_guard lock(TheBuddies().mutex);
-    auto it = TheBuddies().map.find(buddy);
-    if (it == TheBuddies().map.end()) return DefWindowProcW(buddy, message, wParam, lParam);
-    // The entry is copied so that the lock is released before Step or the buddy's own procedure
-    // runs. Step can set the buddy's text, which enters this procedure again, and the mutex is not
-    // recursive.
-    entry = it->second;
-  }
-  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(entry.first)) {
-    if (auto* s = StateOf<UpDownState>(entry.first)) Step(entry.first, *s, wParam == VK_UP ? 1 : -1);
+  const auto entry = FindBuddy(buddy);
+  if (!entry) return DefWindowProcW(buddy, message, wParam, lParam);
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(entry->upDown)) {
+    if (auto* s = StateOf<UpDownState>(entry->upDown)) Step(entry->upDown, *s, wParam == VK_UP ? 1 : -1);
     return 0;
   }
   // Adds the arrows to whatever the buddy asks for; in a dialog they would otherwise move the
   // focus and not arrive here as key presses.
-  if (message == WM_GETDLGCODE) return CallWindowProcW(entry.second, buddy, message, wParam, lParam) | DLGC_WANTARROWS;
+  if (message == WM_GETDLGCODE) return CallWindowProcW(entry->previous, buddy, message, wParam, lParam) | DLGC_WANTARROWS;
   if (message == WM_NCDESTROY) {
     std::lock_guard lock(TheBuddies().mutex);
     TheBuddies().map.erase(buddy);
   }
-  return CallWindowProcW(entry.second, buddy, message, wParam, lParam);
+  return CallWindowProcW(entry->previous, buddy, message, wParam, lParam);
 }
 
 void Release(HWND buddy) {
@@ -118,7 +125,7 @@
   // The old procedure is put back only while BuddyProc is still the outermost one. If other code
   // has subclassed the buddy since, writing it back would cut that code off.
   if (IsWindow(buddy) && GetWindowLongPtrW(buddy, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&BuddyProc)) {
-    SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.second));
+    SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
   }
   TheBuddies().map.erase(it);
 }
